The fuzz target for `GetPropertyText` discards the text it gets back. It notices a leaked interface, a wrong number of `Get` calls or a bad read, but a wrong rendering passes silently. Please have it also abort when the text contradicts what `property_text.h` promises for the generated value. That covers the markers, numbers, strings and booleans, and one-dimensional arrays exactly. For arrays with more dimensions, checking the elements in order and the full brace depth at both ends is enough. Inputs should keep their present meaning, so that saved ones stay useful.

The target builds a `VARIANT`, calls `vrel::GetPropertyText(&object, L"Value")` as a bare statement and then makes two checks: `Get` was called once, and the held interface was released the right number of times. The returned `std::wstring` is dropped. The opening comment admits this by leaving the texts to the unit tests. So the fuzzer reaches odd type bits, inner NULs and deep arrays, yet it has no opinion on what is rendered for them.

That is a real gap, because `property_text.h` states the result for nearly every kind of value. A failing `Get` gives "<N/A>", `VT_EMPTY` gives "<EMPTY>", the four integer types print the whole 32-bit `lVal` in signed decimal, and unsupported arrays give "<N/A>{<UNSUPPORTED>}". These rules are short enough to state a second time in the harness, and a fuzzer is good at reaching the combinations that a hand-written table leaves out.

Take `VT_I2` with the value bits 0xFFFF. The header asks for the whole `lVal`, so the right text is "65535". A renderer that narrowed to 16 bits would return "-1", and today that input passes because nothing reads the text. With the new lines `WholeText` gives "65535", the comparison fails and the target aborts. For a `VT_BSTR` holding "ab", a NUL and "c", the expected text is "ab", so a renderer that trusted the length prefix would be caught in the same way.

The expected text has to be worked out before the call. `GetPropertyText` owns the value once `Get` has copied it out and clears it before returning, so afterwards `v.bstrVal` and `v.parray` point at freed memory. I therefore compute the whole-text expectation first, and I collect the array elements as strings while the array is being filled. Nothing reads through `v`'s pointers after the call.

Arrays need more care than scalars. With one dimension the header fixes the form completely, "{a, b}", so I compare the entire text. With several dimensions it fixes the nesting but does not say which entry of `rgsabound` is the innermost level. I could guess and build the full nested text, but a wrong guess would make the fuzzer abort on correct output. What the header does say is that innermost elements are adjacent, so whichever bound is innermost, the elements appear in memory order. The check compares the elements with braces, commas and spaces taken out of both sides, and then compares the opening and closing braces.

For example, four integers 1, 2, 3 and 4 in two dimensions of two should give "{{1, 2}, {3, 4}}". Stripped of nesting, that is "1234", the same as the joined list, and the text starts with two opening braces and ends with two closing ones. If the renderer skipped an element or dropped a level, one of those conditions would fail. Strings may themselves contain braces or commas, which is why the stripping is applied to the expected side as well. It loosens the comparison slightly for such characters but cannot raise a false alarm.

Empty arrays are the awkward case. When any count is 0, `slots` is 0 and no element is collected. When a count is raised by `0x80000000u`, the header says that level renders as "{}", so the collected elements must be forgotten at that point. Outer levels may still show several empty groups, such as "{{}, {}}", which strips to nothing and matches the empty list. The full depth is not guaranteed there, because an outer level with no elements ends the nesting early, so in that case I require only one brace at each end.

The dimension count also decides which rule applies. The generator makes 1 to 20 dimensions while the header supports 1 to 16, so 17 to 20 must give the unsupported marker. I start the count at 0 and set it only when an array is created, so a null array falls under the same marker. An array type with the by-reference bit never gets an array here, so it counts as a null one. A failed `Get` takes precedence over all of this, and a positive `HRESULT` still counts as success because `FAILED` tests only for negative values.

I leave the order of calls on the data provider as it is. The fill loop still takes one 32-bit integer per slot for non-string arrays and nothing for string arrays, so an input that reached a given shape before reaches the same shape now. The two existing checks stay and run ahead of the text checks, since a missing `Get` call is a clearer message than a wrong text.

One expectation rests on an inference: strings inside an array are probably cut at the first NUL, just as a lone `VT_BSTR` is, since `BstrToText` states that rule for any string. To confirm the target, it is worth running it over any saved inputs, and then temporarily breaking the renderer, for instance by changing the separator, to see that it aborts. The opening comment has to change too, because the texts are no longer left to the unit tests alone.

@@ -2,9 +2,9 @@
 // value bits, strings with inner NULs, arrays of 1 to 20 dimensions made by
 // the platform's SafeArrayCreate, counts of 2^31 and more, a null array, and
 // any HRESULT. Aborts when Get is not called once, or when an interface held
-// in the value is not released once (the VARIANT was not cleared);
-// AddressSanitizer watches every element read. The texts themselves are the
-// unit tests' to check.
+// in the value is not released once (the VARIANT was not cleared), or when the
+// text contradicts what property_text.h promises for the value.
+// AddressSanitizer watches every element read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -22,6 +22,44 @@
   if (condition) return;
   std::fprintf(stderr, "property_text_fuzz: %s\n", what);
   std::abort();
+}
+
+// The text promised for a value that is not rendered as an array in braces.
+std::wstring WholeText(const VARIANT& v, HRESULT result) {
+  if (FAILED(result)) return L"<N/A>";
+  if ((v.vt & VT_ARRAY) != 0) return L"<N/A>{<UNSUPPORTED>}";
+  switch (v.vt) {
+    case VT_EMPTY: return L"<EMPTY>";
+    case VT_I2:
+    case VT_I4:
+    case VT_UI2:
+    case VT_UI4: return std::to_wstring(v.lVal);
+    case VT_BSTR: return v.bstrVal != nullptr ? v.bstrVal : L"";  // up to the first NUL
+    case VT_BOOL: return v.boolVal != 0 ? L"True" : L"False";
+    default: return L"<UNKNOWN>";
+  }
+}
+
+std::wstring WithoutNesting(const std::wstring& text) {
+  std::wstring rest;
+  for (const wchar_t c : text) {
+    if (c != L'{' && c != L'}' && c != L',' && c != L' ') rest += c;
+  }
+  return rest;
+}
+
+// `shown` holds the elements in memory order. Which bound is the innermost
+// level is not promised, so only one dimension is compared as a whole.
+void CheckArrayText(const std::wstring& text, const std::vector<std::wstring>& shown,
+                    std::size_t dims) {
+  std::wstring joined;
+  for (std::size_t i = 0; i < shown.size(); ++i) joined += (i > 0 ? L", " : L"") + shown[i];
+  if (dims == 1) Check(text == L"{" + joined + L"}", "wrong text of a one-dimensional array");
+  Check(WithoutNesting(text) == WithoutNesting(joined), "wrong elements in an array's text");
+  const std::size_t depth = shown.empty() ? 1 : dims;  // an empty level ends the nesting
+  Check(text.size() >= 2 * depth && text.compare(0, depth, std::wstring(depth, L'{')) == 0 &&
+            text.compare(text.size() - depth, depth, std::wstring(depth, L'}')) == 0,
+        "wrong braces around an array's text");
 }
 
 // Hands out one prepared value (the caller owns it then); counts what it sees.
@@ -55,6 +93,8 @@
   for (wchar_t& c : chars) c = static_cast<wchar_t>(in.ConsumeIntegralInRange(0, 0x7F));
   const auto make = [&] { return SysAllocStringLen(chars.data(), static_cast<UINT>(chars.size())); };
   const VARTYPE element = static_cast<VARTYPE>(v.vt & ~VT_ARRAY);
+  std::vector<std::wstring> shown;  // the array elements the text has to show
+  std::size_t dims = 0;             // 0 without an array
   if ((v.vt & (VT_ARRAY | VT_BYREF)) == VT_ARRAY && in.ConsumeIntegralInRange(0, 15) != 0) {
     std::vector<SAFEARRAYBOUND> bounds(in.ConsumeIntegralInRange<std::size_t>(1, 20), {1, 0});
     std::size_t slots = 1, levels = 1;  // elements, and sub-arrays the text shows
@@ -66,10 +106,15 @@
     v.parray = SafeArrayCreate(element == VT_BSTR ? VT_BSTR : VT_I4,
                                static_cast<UINT>(bounds.size()), bounds.data());
     Check(v.parray != nullptr, "SafeArrayCreate");
+    dims = bounds.size();
     for (std::size_t i = 0; i < slots; ++i) {
-      if (element == VT_BSTR) static_cast<BSTR*>(v.parray->pvData)[i] = make();
-      if (element != VT_BSTR) {
-        static_cast<std::int32_t*>(v.parray->pvData)[i] = in.ConsumeIntegral<std::int32_t>();
+      if (element == VT_BSTR) {
+        static_cast<BSTR*>(v.parray->pvData)[i] = make();
+        shown.emplace_back(chars.c_str());  // up to the first NUL
+      } else {
+        const std::int32_t number = in.ConsumeIntegral<std::int32_t>();
+        static_cast<std::int32_t*>(v.parray->pvData)[i] = number;
+        shown.push_back(std::to_wstring(number));
       }
     }
     // A count of 2^31 or more at one level: none of its elements may be read.
@@ -77,6 +122,7 @@
     if (element != VT_BSTR && in.ConsumeBool()) {
       v.parray->rgsabound[in.ConsumeIntegralInRange<std::size_t>(0, bounds.size() - 1)]
           .cElements |= 0x80000000u;
+      shown.clear();
     }
   } else if (v.vt == VT_BSTR) {
     v.bstrVal = in.ConsumeBool() ? make() : nullptr;
@@ -87,8 +133,17 @@
   }
   object.result = in.ConsumeBool() ? in.ConsumeIntegral<HRESULT>() : S_OK;
   const bool holds = v.vt == VT_UNKNOWN || v.vt == VT_DISPATCH;
-  vrel::GetPropertyText(&object, L"Value");
+  const bool braces = !FAILED(object.result) && (element == VT_BSTR || element == VT_I4) &&
+                      dims >= 1 && dims <= 16;
+  // Worked out before the call, which frees what the value points to.
+  const std::wstring whole = WholeText(v, object.result);
+  const std::wstring text = vrel::GetPropertyText(&object, L"Value");
   Check(object.gets == 1, "Get was not called once");
   Check(held.releases == (holds ? 1 : 0), "the value's interface was not released once");
+  if (braces) {
+    CheckArrayText(text, shown, dims);
+  } else {
+    Check(text == whole, "wrong text");
+  }
   return 0;
 }
